HEIC detection misses pictures whose leading file-type box gives its length in the 64-bit form, that is, a 32-bit size of 1 with the real size after the type. The ISO base media layout allows this form for any box, but such a sector is turned down before its brands are looked at, so the picture cannot be recognised by its content. Please accept the 64-bit form under the same brand rules as the ordinary one, provided the whole box lies in the candidate sector. Sectors with an ordinary file-type box must give the same answer as today.

The gap is in `Detect`. It builds a 32-bit big-endian `size` from the first four bytes and then requires `size > 8`. In the 64-bit form those four bytes hold the value 1, so the comparison fails and the function returns false. The type check and `NamesHeicBrand` come after that comparison in the same expression, so neither of them runs. The comment at the top of the file mentions the 64-bit size that can follow the type, so the form is known here, but the signature test does not handle it.

Accepting the value 1 in that comparison would not be enough. `kMajorBrand` is 8 and `kCompatibleBrands` is 16, and both are counted from the start of the box, which assumes an 8-byte header. With a 64-bit size the header is 16 bytes long, so offset 8 holds the size field and the major brand is at offset 16. Even if it were given the real size, `NamesHeicBrand` would compare the upper half of the 64-bit size with the brand names and reject the box anyway.

I therefore separate finding the body from judging the brands. A new function, `FileTypeBody`, reads either header form and returns the body as a span, and `NamesHeicBrand` takes that span. The two brand offsets become 0 and 8, counted from the start of the body, so they are right for both header lengths. The alternative is to keep the offsets from the box start and pass the header length into `NamesHeicBrand`. That would put an extra addition into the size check, the major brand lookup and the loop over compatible brands, and each of them could be wrong on its own.

An ordinary box gives the same answer as before, because both sides of each comparison move by the same 8 bytes. The present check rejects a box shorter than 16 bytes, and the new one rejects a body shorter than 8 bytes. The divisibility test subtracts 16 from the box size today and will subtract 8 from the body size, so the remainder is the same. The conditions `size > 8` and `size <= count` remain as the test that `size` is greater than the header length and not greater than `count`.

Take an ordinary box of 24 bytes: the size field is 24, followed by `ftyp`, the major brand `heic`, a minor version, and the compatible brands `mif1` and `heic`. Today `size` is 24, the major brand at offset 8 matches, and `Detect` returns true. With the new code the body begins at offset 8 and is 16 bytes long, the major brand at body offset 0 matches, and the answer is again true.

Now give the same brands a 64-bit size. The first four bytes hold 1, then comes `ftyp`, then a 64-bit size of 32, and the brands begin at offset 16. Today `size` is 1, `size > 8` is false, and the picture is missed. With the new code `size` becomes 32 and the header length 16, so the body is the same 16 bytes as in the ordinary box and `Detect` returns true. If the major brand is `isom` instead, the body is found but `NamesHeicBrand` returns false, because `isom` is neither an HEVC brand nor a structural one.

The 64-bit size is untrusted data, so I keep it in a `uint64_t` and compare it with `count` before I subtract the header length and narrow the result to `size_t`. A damaged sector could have a 32-bit size of 1 but otherwise the ordinary layout, with `heic` directly after the type. The bytes of `heic` would then be the upper half of the size, which is far larger than a 512-byte sector, so the result is an empty span. A 64-bit size of 16 or less is rejected as well, because it leaves no body.

`FileTypeBody` returns an empty span in every case where it finds no complete box. `NamesHeicBrand` needs no special case for that, since a body of 0 bytes is already below `kCompatibleBrands`. `Detect` keeps its signature, so its registration as a detection routine is unaffected. I include `<span>` directly because this file now uses it by name.

`Detect` only decides the type, and the file's end is found by `Measure`. The comment at the top describes the 64-bit size as part of the box layout that the walk follows, so `Measure` probably steps over such a first box already. That still has to be checked with a complete sample, because a detected picture that is then measured wrongly would be of no use.

Tests should pin down the 32-byte example with `heic` as the major brand, and a 64-bit box with `mif1` as the major brand and `heic` among the compatible ones. They should also cover the rejections: `isom` behind a 64-bit size, a 64-bit size of 16, a size of 516 in a 512-byte sector, and the ordinary layout with its size field set to 1. The 24-byte ordinary box belongs beside them, to show that both forms lead to the same brand check.

@@ -5,12 +5,14 @@
 // a 64-bit size follows the type. The file states no end of its own: the walk adds the boxes up
 // while their types look like box types (digits and lower-case letters).
 //
-// The file-type box names the file's brands: the major brand (offset 8), a minor version and the
+// The file-type box names the file's brands in its body, which begins at offset 8, or at offset 16
+// when the box has a 64-bit size: the major brand, a minor version and the
 // compatible brands (4 bytes each, to the box's end). A HEIC picture names an HEVC-coded HEIF brand
 // (heic, heix, hevc, ...), either as its major brand or beside the structural brand mif1/msf1; an
 // MP4 or QuickTime film (isom, mp41, mp42, qt) has the same box layout and is not a picture. Every
 // HEIF file holds a top-level "meta" box, which describes its items.
 #include <cstring>
+#include <span>
 
 #include "app/text_ids.h"
 #include "smart/detectors/detectors.h"
@@ -31,9 +33,9 @@
 constexpr int64_t kSector = 512;
 constexpr int64_t kLargestFile = 0x800000;
 
-// Offsets inside the file-type box.
-constexpr size_t kMajorBrand = 8;
-constexpr size_t kCompatibleBrands = 16;
+// Offsets inside the body of the file-type box.
+constexpr size_t kMajorBrand = 0;
+constexpr size_t kCompatibleBrands = 8;
 constexpr size_t kBrandSize = 4;
 
 // HEIF brands of HEVC-coded pictures and sequences.
@@ -51,17 +53,17 @@
   return false;
 }
 
-// True when a file-type box of `size` bytes (all of them in `box`) names a HEIC picture.
-bool NamesHeicBrand(const uint8_t* box, uint32_t size) {
-  if (size < kCompatibleBrands || (size - kCompatibleBrands) % kBrandSize != 0)
+// True when the body of a file-type box names a HEIC picture.
+bool NamesHeicBrand(std::span<const uint8_t> body) {
+  if (body.size() < kCompatibleBrands || (body.size() - kCompatibleBrands) % kBrandSize != 0)
     return false;
-  const uint8_t* major = box + kMajorBrand;
+  const uint8_t* major = body.data() + kMajorBrand;
   if (BrandIn(major, kHevcBrands))
     return true;
   if (!BrandIn(major, kStructuralBrands))
     return false;
-  for (size_t at = kCompatibleBrands; at < size; at += kBrandSize) {
-    if (BrandIn(box + at, kHevcBrands))
+  for (size_t at = kCompatibleBrands; at < body.size(); at += kBrandSize) {
+    if (BrandIn(body.data() + at, kHevcBrands))
       return true;
   }
   return false;
@@ -71,14 +73,36 @@
   return type[0] == 'f' && type[1] == 't' && type[2] == 'y' && type[3] == 'p';
 }
 
+uint32_t ReadBe32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+uint64_t ReadBe64(const uint8_t* bytes) {
+  return (uint64_t{ReadBe32(bytes)} << 32) | ReadBe32(bytes + 4);
+}
+
+// The body of the file-type box at the start of `bytes`, behind a 32-bit or a 64-bit size. Empty
+// when another box stands there or the box does not end within `count` bytes.
+std::span<const uint8_t> FileTypeBody(const uint8_t* bytes, int32_t count) {
+  if (count < kBoxHeaderSize || !IsFileType(bytes + kBoxType))
+    return {};
+  uint64_t size = ReadBe32(bytes);
+  uint64_t header = kBoxHeaderSize;
+  if (size == kSizeIsLarge) {
+    if (count < kLargeHeaderSize)
+      return {};
+    size = ReadBe64(bytes + kLargeSize);
+    header = kLargeHeaderSize;
+  }
+  if (size <= header || size > static_cast<uint64_t>(count))
+    return {};
+  return {bytes + header, static_cast<size_t>(size - header)};
+}
+
 bool Detect(SmartStream& stream, const uint8_t* bytes, int32_t count) {
   (void)stream;
-  if (count < 8)
-    return false;
-  const uint32_t size = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                        (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-  return size > 8 && size <= static_cast<uint32_t>(count) && IsFileType(bytes + kBoxType) &&
-         NamesHeicBrand(bytes, size);
+  return NamesHeicBrand(FileTypeBody(bytes, count));
 }
 
 bool IsBoxTypeChar(uint8_t c) {
